The media-handling tests check an item's status and value in two different ways: some put both into one text inline, others use separate comparisons for each case. Settle on one way for the embedded/referenced cases and the audio-clip cases, so that each expected outcome reads as a single text and a failure shows status and value together. What these tests check must stay the same.

In EmbeddedAndReferencedWithoutLookingForFiles, each of the four cases takes an item from media_handling_check and then compares item["value"] and item["status"] in two separate EXPECT_EQ lines. OnlyTheMediaOfAudioClipsCounts already compares the pair as one text, but it builds that text inline from two get<std::string>() calls joined by "|". The two tests therefore ask the same question in two forms, and the reader of the first one has to pair up eight lines to see four outcomes.

I prefer the joined form, because status and value only make sense together: "Embedded" with "warn" would be as wrong as the wrong value. The expression moves into a small helper, outcome_of, placed just before the first test that needs it, and both tests call it. I considered turning the first test into a table as well, but its cases do not share the same remaining checks. The first also checks critical and a detail object, the second and fourth expect a null detail, and the third says nothing about detail. A table would need a column meaning "not checked", which is harder to read than four short blocks.

The first test also has two named parsers, parser and unopened, that exist only to be passed once to media_handling_check. The two middle cases already pass the result of parser_with directly. The function takes a const AafParser& and returns the JSON by value, so a temporary is safe, and aaf::AafParser{} is the same unopened parser as the default-initialised variable. Passing both directly gives all four cases the same shape.

For the first case, with embedded essence and the links a.wav twice and A.wav once, the present lines compare "Embedded + linked references" and then "pass"; the new line compares "pass|Embedded + linked references" once. If the status came back as "info" there, today's failure would show only "info" against "pass", whereas the joined text also shows which value came with it. For the unopened parser, the expected text becomes "info|Unknown". In the audio-clip test, the text compared with c.outcome is built exactly as before, so its expectations need no change.

One edge case is an item that lacks one of the two keys. On the non-const item of the first test, operator[] yields null and the comparison fails; on a const json, as the helper receives, operator[] with a missing key is not allowed. I therefore read both fields with at(), which throws, and GoogleTest by default reports the exception as a failure of that test. Such an item still cannot pass, although the later checks of that test would then not run. The checks on critical, detail and the absent action stay as they are, and no new case is needed, because the existing expectations already pin down each status and value.

@@ -61,30 +61,29 @@
     std::ofstream(p) << "RIFF";
 }
 
+// An item's status and value in one text, "status|value", so that a failure shows both.
+std::string outcome_of(const json& item) {
+    return item.at("status").get<std::string>() + "|" + item.at("value").get<std::string>();
+}
+
 TEST(MediaHandling, EmbeddedAndReferencedWithoutLookingForFiles) {
     // Duplicates count once; texts that differ in case are two references.
-    auto parser =
+    json item = media_handling_check(
         parser_with({{"file:///gone/a.wav", "file:///gone/a.wav"}, {"file:///gone/A.wav"}},
-                    "/nowhere/x.aaf", true);
-    json item = media_handling_check(parser);
-    EXPECT_EQ(item["value"], "Embedded + linked references");
-    EXPECT_EQ(item["status"], "pass");
+                    "/nowhere/x.aaf", true));
+    EXPECT_EQ(outcome_of(item), "pass|Embedded + linked references");
     EXPECT_EQ(item["critical"], true);
     EXPECT_EQ(item["detail"], json({{"total_linked_references", 2}}));
 
     item = media_handling_check(parser_with({{}}, "/nowhere/x.aaf", true));
-    EXPECT_EQ(item["value"], "Embedded");
-    EXPECT_EQ(item["status"], "pass");
+    EXPECT_EQ(outcome_of(item), "pass|Embedded");
     EXPECT_TRUE(item["detail"].is_null());
 
     item = media_handling_check(parser_with({{"", ""}}, "/nowhere/x.aaf"));
-    EXPECT_EQ(item["value"], "No media references");
-    EXPECT_EQ(item["status"], "info");
-
-    aaf::AafParser unopened;
-    item = media_handling_check(unopened);
-    EXPECT_EQ(item["value"], "Unknown");
-    EXPECT_EQ(item["status"], "info");
+    EXPECT_EQ(outcome_of(item), "info|No media references");
+
+    item = media_handling_check(aaf::AafParser{}); // never opened
+    EXPECT_EQ(outcome_of(item), "info|Unknown");
     EXPECT_TRUE(item["detail"].is_null());
 }
 
@@ -123,8 +122,7 @@
         aaf::AafParser parser = parser_with({{picture, unused}}, aaf);
         parser.tracks = c.tracks;
         const json item = media_handling_check(parser);
-        EXPECT_EQ(item["status"].get<std::string>() + "|" + item["value"].get<std::string>(),
-                  c.outcome);
+        EXPECT_EQ(outcome_of(item), c.outcome);
         EXPECT_EQ(item["critical"], true);
         EXPECT_FALSE(item.contains("action"));
     }
